Two desktop tests run their helper threads by hand, and this behaves badly when something goes wrong. In the popup menu case, a failed second display connection makes the person press Escape without waiting for the menu. In the test of another thread's window, a late step can move the handshake backwards, and the final join can block for good. Make both dependable and easier to read. Also cover a popup menu ended by a mouse choice, a second window on the same thread that must stay on the screen, and a window that returns to its old place when shown again. Keep the present checks.

Both tests ask whether a window is off the real screen before the call that ended it returns. To ask that, each needs a second thread: a person who answers a menu, or a program thread that owns a window. Each test builds that thread inside its own body, and the thread handling takes more room than the question being asked. It also has failure paths that turn one clear failure into a hang or into a misleading second failure.

In the popup menu case, the person's thread opens its own `RealScreen` and loops only while `own != nullptr`. If that connection fails, the loop body never runs, the text in `problem` goes nowhere, and Escape is pressed at once. The menu may not be open yet at that moment. `cmd.MakeWindowPopupMenu` would then sit in its modal loop with no other key coming, and the test would probably hang instead of reporting anything useful.

The second connection is not needed. While the person is looking, the test's own thread is inside the command and does not use `screen_`, and the `person.join()` comes before anything reads the screen again. So the person can read through the fixture's `screen_`, which `SetUpTestSuite` has already opened by the time any test runs. That removes the failure path altogether, which is better than adding a message to it.

In the other-thread test, the handshake is one shared `Step` that both sides write and that both sides compare with `>=`. This works only while the writes arrive in order. `set` stores whatever it is given, so a late writer can move the step backwards.

Take the "destroyed" case with a thread that needs longer than 10 seconds to end its window. The test's `until(Step::kEnded)` gives up, and the test later sets `kFinish`, which is value 5. The thread then finishes its call and sets `kEnded`, which is value 2. Its `pumpUntil(Step::kFinish)` now sees 2 and keeps going until its own 20-second deadline, although it was told to finish. With separate jobs in a queue, the same delay gives one failed expectation, and the last job still runs when its turn comes.

There are two more traps in the same block. `pumpUntil` returns silently when its deadline passes, so the thread could end the window without having been told to. And `thread.join()` runs even after the wait before it has failed. The comment there says that the last calls may wait for the presenter's thread. If one of them is still waiting, the join blocks the very thread it needs, and neither returns.

I considered keeping the enum and making `set` only move forward. That would fix the backwards step, but the silent deadline and the blocking join would remain, and the reader would still have to match seven named steps across two threads. A thread that takes its messages and runs the jobs it is given fits what the test does: make the windows, end one, show it again, destroy what is left. Each job gives back a `std::future`, so the test waits for exactly the call it asked for.

That thread becomes `WindowThread` in the fixture, because it needs `Sync`. Its destructor asks the thread to stop and runs main-loop steps until the thread says it is done, and only then joins. A call that waits for the presenter's thread can therefore complete. The stop flag is read before the queue is looked at, so a job given earlier is still run. The `std::thread` member comes last so that the mutex, the queue and the flags exist before the thread starts.

The order of waiting matters to what the test proves. While the window is being ended, the presenter's thread must take no message, so that wait is a plain `wait_for` on the future, with the same 10-second limit as now. Only the final destruction is waited for through `SyncUntil`, as it is today. Mixing the two up would let a pump hide exactly the bug this test looks for.

The handles are declared before the `WindowThread` in each round of the loop. They are destroyed after it, so a job that runs late never writes to a variable that is gone. The jobs are the only code that uses the handles, so they need no lock of their own.

With the thread handling out of the way, sharper checks cost little. A second window made on the same thread has to be on the screen still after the first has gone, which catches a withdrawal that takes too much. `ShowWindow` is documented to return whether the window was visible before, and `DestroyWindow` to return success, so the ending call's own answer is now checked as well. After a hide or a minimise, `SW_SHOWNOACTIVATE` shows the window in its normal state, so the real X window must come back with the rectangle recorded before it was ended.

For the menu, the shared part becomes `MenuAnswered`, which opens the menu, waits until its rectangle is on the screen, lets the person act, and returns what was shown. The Escape case keeps its check that the menu showed. The new case clicks the middle of the entry at position 1, "E&xit", which `OpenMenuEntryRect` gives in screen coordinates. Both cases also expect `OpenMenuWindow(0)` to be null once the command has returned. If the menu never shows, Escape is still pressed so that the program can go on.

Two details follow from having two menu cases. The owner windows live until the end of the test, and `ShownWindow` waits by title, so each owner gets a title of its own; otherwise the second wait would be satisfied by the first window. And a chosen entry posts `WM_COMMAND` to the owner, which is taken at a later look. The menu is therefore made once before the cases and killed after the loop, when that message has been handled.

What the tests should pin down is that the window is gone without a pump, that its neighbour is still there, that the call gave the right answer, and that a window shown again is back in its place. The existing expectations stay with their half-second and ten-second limits. The headers follow the code: `<deque>` and `<future>` are needed now, while `<condition_variable>` and `<memory>` served only the code being replaced.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,6 +185,38 @@
             {"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y), "click", "1"});
     }
 
+    // Opens the menu as a popup over a new window of that title, while a person on a thread of their
+    // own waits until the menu is on the screen, then `act`s on it; what the screen showed of the
+    // menu comes back once the command has returned. When the menu never shows, Escape is pressed so
+    // that the program goes on. The person reads the screen through the test's own connection, which
+    // the program's thread leaves alone while the command runs.
+    Ended MenuAnswered(const std::string& title, std::uintptr_t menu, const std::function<void()>& act) {
+        const std::uintptr_t window = ShownWindow(500, 200, 300, 200, title);
+        const POINT at = ScreenPoint(HwndOf(window), POINT{40, 40});
+        Ended ended;
+        std::thread person([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < deadline) {
+                RECT rect{};
+                const HWND open = win::OpenMenuWindow(0);
+                if (open != nullptr && win::GetWindowRect(open, &rect))
+                    for (const RealScreen::XWindow& shown : screen_->MappedWindows())
+                        if (shown.rect == rect) ended.rect = rect;
+                if (ended.rect.right > ended.rect.left) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_GT(ended.rect.right, ended.rect.left) << "the menu never showed";
+            if (ended.rect.right > ended.rect.left)
+                act();
+            else
+                EXPECT_TRUE(orv::test::Xdotool({"key", "Escape"}));
+        });
+        cmd.MakeWindowPopupMenu(window, menu, at.x, at.y);
+        person.join();
+        EXPECT_EQ(win::OpenMenuWindow(0), nullptr) << "the menu is still open after its command";
+        return ended;
+    }
+
     static void Screenshot(const std::string& name) {
         const RECT all{0, 0, screen_->width(), screen_->height()};
         win::Surface shot(screen_->width(), screen_->height());
@@ -197,6 +229,68 @@
         std::string text(block);
         FreeEngineMemory(block);
         return text;
+    }
+
+    // A thread of the program with windows of its own: it takes its messages and, between them, runs
+    // the jobs it is given, one after another, until the object goes.
+    class WindowThread {
+     public:
+        WindowThread() : thread_([this] { Run(); }) {}
+        // The thread's last calls may wait for the presenter's thread, the one this runs on: it goes
+        // on with main-loop steps until the thread is done.
+        ~WindowThread() {
+            stop_ = true;
+            while (!stopped_) Sync();
+            thread_.join();
+        }
+        WindowThread(const WindowThread&) = delete;
+        WindowThread& operator=(const WindowThread&) = delete;
+
+        // Gives the thread a job; the future is ready once the job has returned.
+        std::future<void> Do(std::function<void()> job) {
+            std::packaged_task<void()> task(std::move(job));
+            std::future<void> done = task.get_future();
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(task));
+            return done;
+        }
+
+     private:
+        void Run() {
+            win::MSG msg{};
+            for (;;) {
+                while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+                const bool stop = stop_;  // read before the jobs, so that one given earlier still runs
+                std::packaged_task<void()> job = NextJob();
+                if (job.valid())
+                    job();
+                else if (stop)
+                    break;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stopped_ = true;
+        }
+        // The oldest job not yet run, an empty one for none.
+        std::packaged_task<void()> NextJob() {
+            std::packaged_task<void()> job;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            return job;
+        }
+
+        std::mutex mutex_;  // guards jobs_
+        std::deque<std::packaged_task<void()>> jobs_;
+        std::atomic<bool> stop_{false};
+        std::atomic<bool> stopped_{false};
+        std::thread thread_;  // last: it uses the members above from its start
+    };
+    // Whether a job given to a WindowThread has returned, waiting for it that long at most.
+    static bool Returned(const std::future<void>& job, std::chrono::milliseconds wait) {
+        return job.wait_for(wait) == std::future_status::ready;
     }
 
     std::uintptr_t behind_ = 0;
@@ -382,6 +476,10 @@
 // What a command ends or hides is off the real screen before the command returns: the program may
 // work for seconds before it next looks at its messages, and never pumps here.
 TEST_F(DesktopDialogs, WhatACommandEndsOrHidesLeavesTheScreenBeforeItReturns) {
+    const std::uintptr_t root = cmd.MakeMenu();
+    const std::uintptr_t menu = cmd.MakeMenuItem(root, "&File", 0);
+    cmd.MakeMenuItem(menu, "&New", 0);
+    cmd.MakeMenuItem(menu, "E&xit", 0);
     // A modal window of that title, answered with a key once it shows.
     const auto answered = [this](const std::string& title, const std::function<void()>& program) {
         const Seen seen = WhileShown(
@@ -410,33 +508,13 @@
         {"the colour dialog closed", [&] { return answered("Color", [] { cmd.MakeDialogColor2(0, 0); }); }},
         {"a popup menu dismissed",
          [&] {
-             const std::uintptr_t window = ShownWindow(500, 200, 300, 200, "Menu owner");
-             const std::uintptr_t root = cmd.MakeMenu();
-             const std::uintptr_t menu = cmd.MakeMenuItem(root, "&File", 0);
-             cmd.MakeMenuItem(menu, "&New", 0);
-             cmd.MakeMenuItem(menu, "E&xit", 0);
-             Ended ended;
-             std::thread person([&] {
-                 std::string problem;
-                 const std::unique_ptr<RealScreen> own = RealScreen::Open(&problem);
-                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 while (own != nullptr && std::chrono::steady_clock::now() < deadline) {
-                     RECT rect{};
-                     const HWND open = win::OpenMenuWindow(0);
-                     if (open != nullptr && win::GetWindowRect(open, &rect))
-                         for (const RealScreen::XWindow& shown : own->MappedWindows())
-                             if (shown.rect == rect) ended.rect = rect;
-                     if (ended.rect.right > ended.rect.left) break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                 }
-                 EXPECT_GT(ended.rect.right, ended.rect.left) << "the menu never showed";
-                 EXPECT_TRUE(orv::test::Xdotool({"key", "Escape"}));
-             });
-             const POINT at = ScreenPoint(HwndOf(window), POINT{40, 40});
-             cmd.MakeWindowPopupMenu(window, menu, at.x, at.y);
-             person.join();
-             cmd.KillMenuItem(root);
-             return ended;
+             return MenuAnswered("Menu owner, Escape", menu,
+                                 [] { EXPECT_TRUE(orv::test::Xdotool({"key", "Escape"})); });
+         }},
+        {"a popup menu chosen from",
+         [&] {
+             return MenuAnswered("Menu owner, a click", menu,
+                                 [] { EXPECT_TRUE(Click(Middle(win::OpenMenuEntryRect(0, 1)))); });  // Exit
          }},
         {"a window killed",
          [&] {
@@ -456,13 +534,15 @@
         EXPECT_TRUE(Gone(ended)) << "still on the screen without a pump";
         Sync();  // the rest of the screen follows at the next look
     }
+    cmd.KillMenuItem(root);  // only now: the message of the entry chosen is taken at a look
 }
 
 // A window of a thread other than the presenter's leaves the screen before the call on its thread
-// that hid, minimised or destroyed it returns, while the presenter's thread takes no message; it
-// shows again when its thread shows it again. The window never takes the activation, so that no
-// call of its thread waits for the presenter's thread to answer. A window of the presenter's own
-// thread hidden next, before any look, hides the withdrawn one's real window on the way.
+// that hid, minimised or destroyed it returns, while the presenter's thread takes no message;
+// another window of its thread stays. It shows again, where it was, when its thread shows it again.
+// Neither window takes the activation, so that no call that ends or shows one waits for the
+// presenter's thread to answer. A window of the presenter's own thread hidden next, before any
+// look, hides the withdrawn one's real window on the way.
 TEST_F(DesktopDialogs, AWindowOfAnotherThreadLeavesTheScreenBeforeItsCallReturns) {
     const std::uintptr_t own = ShownWindow(80, 400, 240, 160, "Own, hidden next");
     win::WNDCLASS wc{};
@@ -471,87 +551,57 @@
     win::RegisterClass(&wc);
     struct Case {
         const char* what;
-        std::function<void(HWND)> end;
+        std::function<win::BOOL(HWND)> end;  // the answer of its call: nonzero for a window shown until then
         bool destroyed;
     };
     const Case cases[] = {
-        {"hidden", [](HWND hwnd) { win::ShowWindow(hwnd, win::SW_HIDE); }, false},
-        {"minimised", [](HWND hwnd) { win::ShowWindow(hwnd, win::SW_SHOWMINNOACTIVE); }, false},
-        {"destroyed", [](HWND hwnd) { win::DestroyWindow(hwnd); }, true},
+        {"hidden", [](HWND hwnd) { return win::ShowWindow(hwnd, win::SW_HIDE); }, false},
+        {"minimised", [](HWND hwnd) { return win::ShowWindow(hwnd, win::SW_SHOWMINNOACTIVE); }, false},
+        {"destroyed", [](HWND hwnd) { return win::DestroyWindow(hwnd); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string title = std::string("Ended on its thread, ") + c.what;
-        std::mutex mutex;
-        std::condition_variable changed;
-        HWND hwnd = nullptr;
-        enum class Step { kMade, kEnd, kEnded, kShowAgain, kShownAgain, kFinish, kFinished } step = Step::kMade;
-        const auto until = [&](Step wanted) {
-            std::unique_lock<std::mutex> lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return step >= wanted; });
-        };
-        const auto set = [&](Step now) {
-            std::lock_guard<std::mutex> lock(mutex);
-            step = now;
-            changed.notify_all();
-        };
-        std::thread thread([&] {
-            const HWND made = win::CreateWindowEx(0, "DesktopEndedOnItsThread", title.c_str(), win::WS_OVERLAPPEDWINDOW,
-                                                  700, 320, 260, 180, nullptr, nullptr, nullptr, nullptr);
-            win::ShowWindow(made, win::SW_SHOWNOACTIVATE);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                hwnd = made;
-            }
-            // Takes its messages until told to end the window, and again until told to finish.
-            const auto pumpUntil = [&](Step wanted) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                win::MSG msg{};
-                while (std::chrono::steady_clock::now() < deadline) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        if (step >= wanted) return;
-                    }
-                    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+        const std::string beside = title + ", the one beside it";
+        HWND hwnd = nullptr, other = nullptr;  // used by the thread's jobs alone
+        WindowThread thread;
+        thread.Do([&] {
+            const auto make = [](const std::string& name, int y) {
+                const HWND made =
+                    win::CreateWindowEx(0, "DesktopEndedOnItsThread", name.c_str(), win::WS_OVERLAPPEDWINDOW, 700, y,
+                                        260, 180, nullptr, nullptr, nullptr, nullptr);
+                win::ShowWindow(made, win::SW_SHOWNOACTIVATE);
+                return made;
             };
-            pumpUntil(Step::kEnd);
-            c.end(made);
-            set(Step::kEnded);
-            if (!c.destroyed) {
-                pumpUntil(Step::kShowAgain);
-                win::ShowWindow(made, win::SW_SHOWNOACTIVATE);
-                set(Step::kShownAgain);
-            }
-            pumpUntil(Step::kFinish);
-            if (!c.destroyed) win::DestroyWindow(made);
-            set(Step::kFinished);
+            hwnd = make(title, 320);
+            other = make(beside, 120);
         });
-        EXPECT_TRUE(SyncUntil([&] { return Shows(title); })) << "never showed";
+        EXPECT_TRUE(SyncUntil([&] { return Shows(title) && Shows(beside); })) << "never showed";
         const Ended ended{title, RealWindow(title).rect};
-        set(Step::kEnd);
         // The presenter's thread takes no message from here until the window is gone.
-        EXPECT_TRUE(until(Step::kEnded)) << "its thread never ended it";
+        const std::future<void> end = thread.Do([&] { EXPECT_TRUE(c.end(hwnd)) << "its call answered 0"; });
+        EXPECT_TRUE(Returned(end, std::chrono::seconds(10))) << "its thread never ended it";
         EXPECT_TRUE(Gone(ended)) << "still on the screen without a pump of the presenter's thread";
+        EXPECT_TRUE(Shows(beside)) << "the other window of its thread left the screen too";
         cmd.SetWindowVisible(own, 0, 0);
         EXPECT_TRUE(Gone(Ended{"Own, hidden next", RECT{}}));
         cmd.SetWindowVisible(own, 1, 0);
         EXPECT_TRUE(SyncUntil([&] { return Shows("Own, hidden next"); }));
         if (!c.destroyed) {
             Sync();
-            set(Step::kShowAgain);
-            EXPECT_TRUE(until(Step::kShownAgain));
+            const std::future<void> show = thread.Do([&] { win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE); });
+            EXPECT_TRUE(Returned(show, std::chrono::seconds(10)));
             EXPECT_TRUE(SyncUntil([&] { return Shows(title); })) << "never showed again";
+            EXPECT_TRUE(SyncUntil([&] { return RealWindow(title).rect == ended.rect; })) << "showed again elsewhere";
         }
-        set(Step::kFinish);
         // Its last calls may wait for the presenter's thread (the activation moving on).
-        EXPECT_TRUE(SyncUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return step == Step::kFinished;
-        }));
-        thread.join();
+        const std::future<void> destroy = thread.Do([&] {
+            if (!c.destroyed) win::DestroyWindow(hwnd);
+            win::DestroyWindow(other);
+        });
+        EXPECT_TRUE(SyncUntil([&] { return Returned(destroy, std::chrono::milliseconds(0)); }));
         Sync();
+        EXPECT_TRUE(Gone(Ended{beside, RECT{}})) << "the other window is still on the screen once destroyed";
         EXPECT_TRUE(Gone(ended)) << "still on the screen once destroyed";
     }
 }
